The device test dialog repeats its test every 500 ms, and each repeat overwrites the last answer. A module with a loose connection therefore shows "not ready" for half a second and then "OK" again, and whoever looked away never learns of it. The dialog should show, beside each module's result, how many tests that module missed and out of how many, from the test that led to the dialog until it is closed. A module that has missed nothing should show no count. The "OK" and "not ready" texts stay as they are, and each opening counts afresh.

The dialog exists to answer one question: which of the five modules responds. Today it answers only for the latest test. `showResults` asks the driver for `LastDeviceTest`, turns it into five lines and writes each line's `result` into its label. Nothing from the previous test survives that assignment, so the display has no memory at all.

That is enough for a module that is switched off, because every repeat says "not ready". It is not enough for a module that drops out now and then, which is the harder fault to find. Suppose the potentiostat answers tests one and two, fails test three and answers test four. Under the present lines its label reads "OK", "OK", "not ready", "OK". After the fourth test the dialog looks exactly as it would for a healthy instrument, and the failure was on screen for about 500 ms.

I want a small count beside each result. With the same four tests, the potentiostat's result label still goes through the same four texts, while the space beside it is empty for two tests, then reads "missed 1 of 3 tests", then "missed 1 of 4 tests". The other four modules, having answered everything, show nothing there. An empty count for a healthy module keeps a clean result easy to read and makes a failure stand out.

I considered appending the count to the result label itself, which would need no new widget. I reject it because those labels have a documented meaning: they hold "OK" or "not ready", and anything that reads them is entitled to exactly that. A tooltip would also leave the text alone, but somebody watching for a dropout should not have to hover over five labels to find it. A separate label in the same row is visible and leaves the existing texts untouched.

`DialogForm::pair` takes one widget beside the caption, so the result label and its counter go into a plain `QWidget` with a horizontal layout, and that widget becomes the field. The margins are zero so that the row does not gain extra padding. The counter gets a minimum width of 150, in the same manner as the 70 already given to the result label, so the dialog should not need to grow when the first miss appears. The result labels stay descendants of the dialog under the object names they have now.

The numbers need somewhere to live between tests. They belong to the label that displays them, so I keep them there as two dynamic properties, the tests counted and the tests missed. The dialog finds the counters again by object name, `Missed1` to `Missed5`. This keeps the whole feature inside the implementation and leaves the class declaration alone. The lookup costs five name searches per test, which is negligible at two tests a second. A static array would be shorter, but it would be shared by every instance of the dialog, which is wrong for state that belongs to one window.

Whether a module answered comes from the boolean fields of `DeviceTestResults`, not from comparing the displayed text with "OK". A count that depended on a display string would break silently if the wording changed. The fields have to be taken in the order of the rows: PMT detector, potentiostat, timer, valves, pump. I also fetch the stored result once in `showResults` and use that one copy for both the texts and the counts. Two separate calls to `LastDeviceTest` could in principle return different tests, and then a row could show "OK" while counting a miss.

The next question is when the count begins. The application creates the dialog with the main window as its parent and probably keeps it for the life of the program, so counts must not leak from one opening to the next. A run also calls `DeviceTest` before it starts or resumes, when the dialog is not yet on screen, and that test is the one that may bring the dialog up. So a test made while the dialog is not visible clears the counters first and then counts itself. If it fails, the dialog opens with "missed 1 of 1 tests", which is true and consistent with the label beside it.

Clearing there is not sufficient alone. If the dialog is shown without a preceding test, the first timed repeat finds it visible and would continue the old numbers. Closing therefore clears them too, in `hideEvent`. Minimising can also deliver a hide event, but that one comes from the window system and is marked as spontaneous. The dialog is still open then, so the history has to survive, and I clear only when the event is not spontaneous. Losing focus stops the timer through `FormDeactivate` but does not touch the counts, because switching to another window and back is still the same session.

The return value of `DeviceTest` must not change. The tick box still turns a failed test into true, and the counters record what the modules really answered regardless of the tick. Nothing on the bus changes either: the driver is asked to run its test once per call, as now, with the same timer treatment, and counting only uses the result it stored.

A test should show the dialog, drive `Timer1Timer` against a port backend whose module fails one test out of several, and check both the unchanged result text and the count after recovery. It should check that a module that always answers has an empty counter. It should then close the dialog, call `DeviceTest` with a missing module and expect "missed 1 of 1 tests", and call it again while still hidden and expect the same text rather than "2 of 2". The last case is worth pinning down because repeated run starts with "Ignore error and continue" ticked could otherwise accumulate misses without the dialog ever opening.

@@ -2,7 +2,8 @@
  * Builds the device test dialog: five caption and result label pairs, a tick box that chooses what
  * the Close button returns, and a 500 ms timer. While the dialog is the active window, the timer
  * repeats the test. Each repeat runs the driver's test with the timer treatment the first test was
- * given, then rewrites the result labels from LastDeviceTest.
+ * given, then rewrites the result labels from LastDeviceTest. Beside each result a counter tells
+ * how many tests the module has missed, so a dropout stays visible after the module answers again.
  */
 #include "hardware/devices.h"
 
@@ -10,8 +11,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
 
 namespace varentis {
 
@@ -28,6 +34,45 @@
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The properties in which a counter label keeps its numbers: the tests counted, and those that
+// its module did not answer.
+constexpr const char* kTests = "tests";
+constexpr const char* kMissed = "missed";
+
+// The object names of the counters, Missed1..Missed5 in the order of the rows.
+QByteArray counterName(int row) { return "Missed" + QByteArray::number(row + 1); }
+
+std::array<QLabel*, 5> countersOf(const QWidget* dialog) {
+    std::array<QLabel*, 5> counters{};
+    for (int i = 0; i < 5; ++i)
+        counters[static_cast<std::size_t>(i)] =
+            dialog->findChild<QLabel*>(QString::fromLatin1(counterName(i)));
+    return counters;
+}
+
+// The answers in the order of the rows, which is that of deviceTestLines.
+std::array<bool, 5> answersInOrder(const DeviceTestResults& results) {
+    return {results.PMTDetector, results.Potentiostat, results.ProgrammableTimer,
+            results.ValveController, results.PumpController};
+}
+
+void clearCounters(const QWidget* dialog) {
+    for (QLabel* counter : countersOf(dialog)) {
+        counter->setProperty(kTests, 0);
+        counter->setProperty(kMissed, 0);
+        counter->clear();
+    }
+}
+
+// Counts one test. The label stays empty until its module misses one.
+void countTest(QLabel* counter, bool answered) {
+    const int tests = counter->property(kTests).toInt() + 1;
+    const int missed = counter->property(kMissed).toInt() + (answered ? 0 : 1);
+    counter->setProperty(kTests, tests);
+    counter->setProperty(kMissed, missed);
+    if (missed > 0) counter->setText(QString("missed %1 of %2 tests").arg(missed).arg(tests));
+}
 } // namespace
 
 TDeviceDialog::TDeviceDialog(TDevice& device, QWidget* parent)
@@ -40,7 +85,7 @@
     QLabel** captions[5]{&Label1, &Label3, &Label5, &Label7, &Label9};
     QLabel** results[5]{&Label2, &Label4, &Label6, &Label8, &Label10};
     // Captions take the module names from the last stored test. After this, only the result labels
-    // change.
+    // and the counters beside them change.
     const auto lines = deviceTestLines(device_.LastDeviceTest());
     for (int i = 0; i < 5; ++i) {
         const QByteArray captionName = "Label" + QByteArray::number(2 * i + 1);
@@ -50,7 +95,15 @@
                                          kDesignations[i]);
         *results[i] = form.newLabel(resultName.constData(), QString());
         (*results[i])->setMinimumWidth(70);
-        form.pair(*captions[i], *results[i]);
+        QLabel* counter = form.newLabel(counterName(i).constData(), QString());
+        // Room for the text from the start, so the first miss does not widen the dialog.
+        counter->setMinimumWidth(150);
+        auto* field = new QWidget(form.parent());
+        auto* fieldRow = new QHBoxLayout(field);
+        fieldRow->setContentsMargins(0, 0, 0, 0);
+        fieldRow->addWidget(*results[i]);
+        fieldRow->addWidget(counter, 1);
+        form.pair(*captions[i], field);
     }
     form.endGroup();
     CheckBox1 = form.check("CheckBox1", "Ignore error and continue");
@@ -66,6 +119,8 @@
 bool TDeviceDialog::DeviceTest(TimerCheck timer) {
     // Stored so that the timer's repeats treat the programmable timer the same way this call did.
     timerCheck_ = timer;
+    // A test made before the dialog is shown begins a new count.
+    if (!isVisible()) clearCounters(this);
     const bool all = device_.DeviceTest(timer);
     showResults();
     // The tick box turns a failed test into true, while the labels still show what the modules
@@ -75,8 +130,15 @@
 
 void TDeviceDialog::showResults() {
     QLabel* results[5]{Label2, Label4, Label6, Label8, Label10};
-    const auto lines = deviceTestLines(device_.LastDeviceTest());
-    for (std::size_t i = 0; i < lines.size(); ++i) results[i]->setText(fromView(lines[i].result));
+    // One copy for the texts and the counters, so both speak of the same test.
+    const DeviceTestResults last = device_.LastDeviceTest();
+    const auto lines = deviceTestLines(last);
+    const auto answers = answersInOrder(last);
+    const auto counters = countersOf(this);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        results[i]->setText(fromView(lines[i].result));
+        countTest(counters[i], answers[i]);
+    }
 }
 
 void TDeviceDialog::FormActivate() { Timer1.start(); }
@@ -102,6 +164,9 @@
 void TDeviceDialog::hideEvent(QHideEvent* event) {
     // A hidden window is not active, whatever the platform last reported.
     FormDeactivate();
+    // Closing ends the count. A spontaneous event comes from the window system, as when the
+    // dialog is minimised: it is still open then and keeps its count.
+    if (!event->spontaneous()) clearCounters(this);
     QDialog::hideEvent(event);
 }
 
